A picture with a known signature but an invalid or cut-off header can be answered as "not implemented" even when the decoder reported broken data. The caller then goes looking for another plug-in for a damaged picture. When the header and the decoder both indicate damage, the answer should be broken data.

InputHeader::Judge turns a refused opening into an answer for the caller. It returns kSpiBrokenData when header.builtIn is set, and it handles HeaderResult::kUnknownFormat in a branch of its own. Whatever remains falls through to kSpiNoDecoder, on the grounds that the picture has a format or form that not every system decodes. That reason does not fit HeaderResult::kBroken, which means the signature is known but the header is invalid or the input ends inside it. builtIn defaults to false and probably stays false when the header ends before the form is settled, so such a picture can reach the final return.

Take result kBroken, builtIn false and opened kSpiBrokenData. The present code skips both conditions and returns kSpiNoDecoder, although the plug-in's own reading and the decoder agree that the data is damaged. With a check for exactly that pair ahead of the kUnknownFormat branch, the same input gives kSpiBrokenData. It also matters that a caller turns kSpiBrokenData into kSpiFileReadError when InputReadsWhole fails, a check that the kSpiNoDecoder answer bypasses.

I require both signs of damage. If opened is kSpiUnknownFormat, the decoder may have refused the data without giving a reason, and the neighbouring branch already treats such a refusal as possibly a form the decoder does not read. So kBroken with kSpiUnknownFormat and builtIn false keeps returning kSpiNoDecoder. Returning kSpiBrokenData for every kSpiBrokenData opening would be too broad: a kNeedsCodec picture may merely have a form that the added decoder does not read, so it keeps kSpiNoDecoder as well. Setting builtIn in the header reader instead would make that flag claim something about the form that the header never showed.

The comment above the final return has to change too, because it should say which broken headers still arrive there and why a decoder's complaint is not enough for the other results. A test should set builtIn to false and pin three pairs: kBroken with kSpiBrokenData gives kSpiBrokenData, while kBroken with kSpiUnknownFormat and kNeedsCodec with kSpiBrokenData both give kSpiNoDecoder.

@@ -87,6 +87,11 @@
     if (header.builtIn) {
         return kSpiBrokenData;
     }
+    // The header is invalid or cut off, and a decoder called the data damaged as well: the two
+    // agree, even where the header did not get as far as showing the picture's form.
+    if (result == HeaderResult::kBroken && opened == kSpiBrokenData) {
+        return kSpiBrokenData;
+    }
     if (result == HeaderResult::kUnknownFormat) {
         // A decoder that recognised the data by its pattern said it is damaged, or refused
         // it without saying why, which may mean a form it does not read.
@@ -95,7 +100,9 @@
         }
         return MatchesInstalledDecoder(start.data(), start.size()) ? kSpiNoDecoder : kSpiUnknownFormat;
     }
-    // A format or form not every system decodes: added decoders differ in what they read.
+    // A format or form not every system decodes: added decoders differ in what they read, so
+    // one that calls a picture with a sound header damaged may only not know its form. Or a
+    // broken header whose data was refused without a reason, which is no verdict either.
     return kSpiNoDecoder;
 }
 
